The MessagesQuoteLongValuesShort test is harder to read than it should be. The same "unrecognized element kind" message is spelled out three times, the unclosed-string row repeats its halfway arithmetic inside the expected text, and the loop needs a comment to explain a variable that hides a method. Simplify the test so a wording change is easy to follow, and keep every case and expected message as it is.

The table in this test has five rows, and three of them, "json", "yaml" and "zuna", expect exactly the same text: "unrecognized element kind: '" followed by shown and "' (1048576 bytes)". That sameness is the point of those rows, because the encoding must not influence the message. As written, though, a reader has to compare three string expressions to notice it, and a change of wording has to be made in three places. The "unclosed string" row has a different problem. It computes json.size() / 2 three times: once to cut the input, once for the column and once for the byte count of the token. Nothing says what the last expression, with its json.find(kind) and its + 1, stands for.

I give each of these values a name just before the table. The shared message becomes unrecognized, the shortened input becomes cut, and the size of the token the parser stops in becomes token. The column is then cut.size() + 1, one past the end of the input, and the byte count is token. I considered building the first three rows in a loop over the encodings, but the table already carries a name for each row that is printed on failure, and three short rows with the same last field show the equality well enough. The struct and the "yaml scalar" row stay as they are, since that message has its own wording and its own quoting marks.

The loop declares a local called read and therefore has to call this->read, with a two-line comment to justify it. Calling the local back removes the conflict, so a plain read(c.input, c.enc) works and the comment has no reason to exist. I avoid m as the name because m is the manifest that the table encodes its inputs from. ASSERT_FALSE has to remain ahead of the call to error(), which is only valid on a failed result.

The arithmetic must give the same numbers. Suppose json were 1048700 bytes long with kind starting at offset 100. The present lines cut at 524350, expect column 524351 and expect 524350 - 100 + 1 = 524251 bytes. With the names, cut.size() is 524350, so the column is again 524351 and token is again 524251. An odd length makes no difference, because the integer division happens once, in the substr call, and cut.size() carries the rounded-down result. The + 1 in token counts the opening quote, which the expected text also shows right after "last read: '". For the first row, the expected string is the same concatenation as before, only built once.

The search for kind still runs on the full json, since cut ends partway through the kind and would not contain it. The new constants are declared before cases, and the rows copy them, so there is no lifetime concern. No further test is needed: the five rows, their names and the two checks per row are the same, and they pin the same messages.

@@ -160,26 +160,28 @@
     std::string input;
     std::string want;
   };
+  // The message does not depend on the form the kind was read from.
+  const std::string unrecognized = "unrecognized element kind: '" + shown + "' (1048576 bytes)";
+  // Half of the JSON text ends inside the kind, so its string is never closed.
+  const std::string cut = json.substr(0, json.size() / 2);
+  // The bytes of that unclosed string: the opening quote and the part of the kind before the cut.
+  const std::size_t token = cut.size() - json.find(kind) + 1;
   const Case cases[] = {
-      {"json", Encoding::JSON, json, "unrecognized element kind: '" + shown + "' (1048576 bytes)"},
-      {"yaml", Encoding::YAML, encoded(m, Encoding::YAML),
-       "unrecognized element kind: '" + shown + "' (1048576 bytes)"},
-      {"zuna", Encoding::ZUNA, encoded(m, Encoding::ZUNA),
-       "unrecognized element kind: '" + shown + "' (1048576 bytes)"},
+      {"json", Encoding::JSON, json, unrecognized},
+      {"yaml", Encoding::YAML, encoded(m, Encoding::YAML), unrecognized},
+      {"zuna", Encoding::ZUNA, encoded(m, Encoding::ZUNA), unrecognized},
       {"yaml scalar", Encoding::YAML, "syntax: 0.1.0\nengine: {kind: VOLM}\nelements:\n  - ptr: " + kind + "\n",
        "yaml: line 4: cannot unmarshal !!str `" + shown + "` (1048576 bytes) into uint64"},
       // The parser's own message quotes the token it stopped in.
-      {"unclosed string", Encoding::JSON, json.substr(0, json.size() / 2),
-       "json: [json.exception.parse_error.101] parse error at line 1, column " + std::to_string(json.size() / 2 + 1) +
+      {"unclosed string", Encoding::JSON, cut,
+       "json: [json.exception.parse_error.101] parse error at line 1, column " + std::to_string(cut.size() + 1) +
            ": syntax error while parsing value - invalid string: missing closing quote; last read: '\"" +
-           std::string(79, 'k') + "...' (" + std::to_string(json.size() / 2 - json.find(kind) + 1) + " bytes)"},
+           std::string(79, 'k') + "...' (" + std::to_string(token) + " bytes)"},
   };
   for (const Case& c : cases) {
-    // The local variable hides the method of the same name, even within its own initializer, so
-    // the call needs this->.
-    auto read = this->read(c.input, c.enc);
-    ASSERT_FALSE(read) << c.name;
-    EXPECT_EQ(read.error().Message(), c.want) << c.name;
+    auto back = read(c.input, c.enc);
+    ASSERT_FALSE(back) << c.name;
+    EXPECT_EQ(back.error().Message(), c.want) << c.name;
   }
 }
 
